The plot's data file and properties file open with the same three things: a head line, the kind and an optional stamp. Today each save and each load spells out that opening for itself. The words "time" and "xy" are repeated in the data load, and the stamp reader hands its caller a line that it has already consumed. A change to the opening therefore has to be made consistently in several functions. Give both files one shared way to write the opening and one to read it. The file contents, the accepted input and the error codes must stay exactly as they are.

Both text files begin the same way: a fixed head line, a line with the word kind and either time or xy, and then a stamp line when the plot has a stamp. Only the head line differs between the two. The code does not express that. DataText and PropertiesText each append the head, the kind and the stamp with the same five statements, and the two loads each check the head and the kind with their own code.

The stamp is the only part that is already shared, and its reader has an awkward contract. ReadStamp consumes the line after the kind. If that line is a stamp, it reads one more line, and otherwise it leaves the consumed line in the caller's variable. In both cases the caller must know that line already holds the channels or counts line and must not call Next again. This works, but it is easy to break when someone reorders a load.

The kind has a similar problem. KindWord turns a Kind into its word, but nothing turns the word back into a Kind. LoadDataText therefore compares the word with two literals, while LoadPropertiesText expects KindWord(m_kind) directly. If a third kind ever appears, or a word changes, the data load has to be remembered separately, and the compiler gives no hint that it was missed.

I want one pair of functions for the opening, AppendHead and ReadHead, working on a small FileHead struct that holds the kind and the stamp. The head line is passed in as an argument, because it is the only thing that differs between the files. A save becomes one call for its opening, and a load becomes one call followed by whatever that load does with the result.

The rule about the kind differs between the loads, and that difference is deliberate. The data load accepts either kind and only records it in fileLayout, since points are filled in by position. The properties load insists on the plot's own kind. So ReadHead must not take an expected kind. It reports which of the two kinds the file names, and LoadPropertiesText compares that with m_kind itself, where the stricter rule is easy to see.

For the word itself I add ParseKind directly below KindWord. It tries Kind::Time and Kind::XY and compares the word with what KindWord gives for each, so the literals stay in one function. FileHead can then hold a Kind instead of a string_view into the file's text, and nobody has to think about how long that view stays valid. The data load sets layout.kind from KindWord(head.kind), which gives the same word the file held, because only those two words are accepted.

For the optional stamp, ReadHead remembers the reader's position after the kind line, reads the next line, and puts the position back when that line is not a stamp. LineReader already has position and set_position for the point lines, so it needs no new member. After ReadHead succeeds, the next call to Next always gives the line after the opening, with or without a stamp. Each load then fetches its own channels or counts line in the ordinary way.

I considered keeping ReadStamp and only factoring out the head and kind checks. That would touch fewer lines, but it would leave the line hand-over in place, and each load would still call two functions in the right order. I also considered one common function for a whole load with callbacks for the body. The two bodies have little in common, one being blocks of numbers and the other keyed lines, so that would hide more than it shares.

Take a data file that begins with TarnixPlotData 1, then kind time, then channels 0. At present ReadStamp reads channels 0, finds no stamp, leaves fileStamp null and returns with channels 0 in line. With ReadHead the same line is read, the stamp is set to null, and the reader goes back to the start of channels 0. The load's own Next then returns channels 0. Both paths parse a stored count of 0.

Now take a properties file with kind xy and stamp "a" given to a time plot. At present the load stops at the kind line, because Expect wants time, and returns E_FAIL. With the shared reader the opening is accepted, with Kind::XY and the stamp a, and the comparison with m_kind then fails and returns E_FAIL. The stamp is read a little earlier than before, but it only reaches the local head, so the plot's stamp is untouched. The result is the same, and so is every other combination of a wrong kind and a damaged stamp.

The end of the input needs a look as well. If the text stops right after the kind line, ReadHead's attempt to read a further line fails and the load returns E_FAIL, as ReadStamp makes it do now. If the text stops right after a valid stamp, ReadStamp fails today because it wants one more line. ReadHead succeeds there, but the load's own Next then fails with the same E_FAIL. A second stamp line is still refused, because it arrives where the channels or counts line is expected.

The writing side must stay byte for byte the same, since saved files depend on it. AppendHead appends the head line, a line end, the kind word and another line end, and then the stamp line unless the stamp is null. An empty stamp that is not null is still written as an empty quoted text. The comments on the two head constants say which load compares them, so they have to name ReadHead instead, and the comment on KindWord should point to ParseKind.

The stamp is still assigned to the model at the end of each load, now from head.stamp. In the data load this happens next to the assignment of fileLayout, under the comment that says it happens only after every check has passed. I keep it there on purpose: ReadHead fills only a local struct, so a file that turns out to be bad further down still cannot change the plot's stamp.

A test should pin down the behaviour that has to survive. For both files that means a round trip with a null stamp, an empty stamp and a stamp containing a quote, comparing the texts exactly. It should also cover a data file of the other kind, which loads and reports its own kind word in fileLayout, and a properties file of the other kind, which fails and leaves the stamp alone. Texts cut off after the kind line and after the stamp line should give E_FAIL from both loads.

@@ -23,9 +23,9 @@
 namespace plat::plot {
 namespace {
 
-// First line of the data file; LoadDataText compares the whole line with it, byte for byte.
+// First line of the data file; ReadHead compares the whole line with it, byte for byte.
 constexpr std::string_view kDataHead = "TarnixPlotData 1";
-// First line of the properties file, compared the same way by LoadPropertiesText.
+// First line of the properties file, compared the same way.
 constexpr std::string_view kPropertiesHead = "TarnixPlotProperties 1";
 
 // Lowers ASCII and Latin-1 capitals by adding 32, e.g. 'A' (0x41) becomes 'a' (0x61) and 0xC9
@@ -38,8 +38,18 @@
   return c;
 }
 
-// Any kind other than XY is written as "time"; both loads accept only these two words.
+// Any kind other than XY is written as "time"; ParseKind accepts only these two words.
 const char* KindWord(Kind kind) { return kind == Kind::XY ? "xy" : "time"; }
+
+// The kind that KindWord writes as this word; false, and *kind unchanged, for any other word.
+bool ParseKind(std::string_view word, Kind* kind) {
+  for (Kind k : {Kind::Time, Kind::XY}) {
+    if (word != KindWord(k)) continue;
+    *kind = k;
+    return true;
+  }
+  return false;
+}
 
 // Seventeen significant digits, enough for any double to read back unchanged.
 std::string Number(double v) { return FormatNumber("%.17g", v); }
@@ -553,25 +563,44 @@
   out.append(buf, result.ptr);
 }
 
-// The optional line after "kind" in both files.
-void AppendStamp(std::string& out, const _bstr_t& stamp) {
-  // A null stamp writes no line at all, which ReadStamp also accepts.
-  if (stamp.is_null()) return;
+// What both files say right after their head line.
+struct FileHead {
+  Kind kind = Kind::Time;
+  _bstr_t stamp;  // null when the file has no stamp line
+};
+
+// Writes the opening of either file: its head line, the kind and the optional stamp.
+void AppendHead(std::string& out, std::string_view headLine, const FileHead& head) {
+  out += headLine;
+  out += "\nkind ";
+  out += KindWord(head.kind);
+  out += '\n';
+  // A null stamp writes no line at all, which ReadHead also accepts.
+  if (head.stamp.is_null()) return;
   out += "stamp ";
-  AppendText(out, stamp);
+  AppendText(out, head.stamp);
   out += '\n';
 }
 
-// Reads the line after "kind", and the stamp when it is one; *line is
-// then the line after the stamp.
-bool ReadStamp(LineReader& reader, std::string_view* line, _bstr_t* stamp) {
-  *stamp = _bstr_t();
-  if (!reader.Next(line)) return false;
-  Tokens t(*line);
-  // A line that is not a stamp is left in *line as the next line to read, and the stamp stays
-  // null.
-  if (!t.Expect("stamp")) return true;
-  return t.Text(stamp) && t.AtEnd() && reader.Next(line);
+// Reads what AppendHead writes and leaves the reader at the line after it. Either kind is
+// accepted; a caller that needs a certain one checks head->kind.
+bool ReadHead(LineReader& reader, std::string_view headLine, FileHead* head) {
+  std::string_view line;
+  if (!reader.Next(&line) || line != headLine) return false;
+  if (!reader.Next(&line)) return false;
+  // The line must be exactly "kind time" or "kind xy", blanks aside.
+  Tokens kindLine(line);
+  std::string_view word;
+  if (!kindLine.Expect("kind") || !kindLine.Word(&word) || !ParseKind(word, &head->kind) || !kindLine.AtEnd())
+    return false;
+  const char* afterKind = reader.position();
+  if (!reader.Next(&line)) return false;
+  Tokens stampLine(line);
+  if (stampLine.Expect("stamp")) return stampLine.Text(&head->stamp) && stampLine.AtEnd();
+  // Not a stamp: the line is given back to the reader, and the stamp is null.
+  head->stamp = _bstr_t();
+  reader.set_position(afterKind);
+  return true;
 }
 
 }  // namespace
@@ -584,11 +613,7 @@
   std::string out;
   // A size guess only, to cut reallocations for large channels.
   out.reserve(64 + channels.size() * 48 + points * 44);
-  out += kDataHead;
-  out += "\nkind ";
-  out += KindWord(m_kind);
-  out += '\n';
-  AppendStamp(out, stamp);
+  AppendHead(out, kDataHead, {m_kind, stamp});
   out += "channels " + std::to_string(channels.size()) + '\n';
   for (size_t i = 0; i < channels.size(); ++i) {
     const ChannelState& c = *channels[i];
@@ -610,20 +635,13 @@
 // The kind word is not checked against this plot's kind; it is only recorded in fileLayout.
 HRESULT PlotModel::LoadDataText(const std::string& text) {
   LineReader reader(text);
+  FileHead head;
+  if (!ReadHead(reader, kDataHead, &head)) return E_FAIL;
+  FileLayout layout;
+  layout.kind = KindWord(head.kind);
   std::string_view line;
-  if (!reader.Next(&line) || line != kDataHead) return E_FAIL;
+  size_t stored = 0;
   if (!reader.Next(&line)) return E_FAIL;
-  FileLayout layout;
-  {
-    Tokens t(line);
-    std::string_view kind;
-    // The line must be exactly "kind time" or "kind xy", blanks aside.
-    if (!t.Expect("kind") || !t.Word(&kind) || (kind != "time" && kind != "xy") || !t.AtEnd()) return E_FAIL;
-    layout.kind = kind;
-  }
-  _bstr_t fileStamp;
-  size_t stored = 0;
-  if (!ReadStamp(reader, &line, &fileStamp)) return E_FAIL;
   {
     Tokens t(line);
     if (!t.Expect("channels") || !t.Integer(&stored) || !t.AtEnd()) return E_FAIL;
@@ -684,7 +702,7 @@
     }
   }
   // Committed only after every check has passed.
-  stamp = fileStamp;
+  stamp = head.stamp;
   fileLayout = std::move(layout);
   return S_OK;
 }
@@ -693,11 +711,7 @@
 // written by position as "xaxis.<i>", "yaxis.<i>" and "channel.<i>".
 std::string PlotModel::PropertiesText() const {
   std::string out;
-  out += kPropertiesHead;
-  out += "\nkind ";
-  out += KindWord(m_kind);
-  out += '\n';
-  AppendStamp(out, stamp);
+  AppendHead(out, kPropertiesHead, {m_kind, stamp});
   // LoadPropertiesText rejects a file whose three counts differ from the model's.
   out += "counts " + std::to_string(channels.size()) + ' ' + std::to_string(look.xAxes.size()) + ' ' +
          std::to_string(look.yAxes.size()) + '\n';
@@ -753,15 +767,10 @@
 // Unlike the data load, this requires the file's kind to match the plot's own.
 HRESULT PlotModel::LoadPropertiesText(const std::string& text) {
   LineReader reader(text);
+  FileHead head;
+  if (!ReadHead(reader, kPropertiesHead, &head) || head.kind != m_kind) return E_FAIL;
   std::string_view line;
-  if (!reader.Next(&line) || line != kPropertiesHead) return E_FAIL;
   if (!reader.Next(&line)) return E_FAIL;
-  {
-    Tokens t(line);
-    if (!t.Expect("kind") || !t.Expect(KindWord(m_kind)) || !t.AtEnd()) return E_FAIL;
-  }
-  _bstr_t fileStamp;
-  if (!ReadStamp(reader, &line, &fileStamp)) return E_FAIL;
   {
     Tokens t(line);
     size_t nc = 0, nx = 0, ny = 0;
@@ -835,7 +844,7 @@
   // stagedChannels lines up with channels because the counts check required equal sizes.
   look = std::move(staged);
   for (size_t i = 0; i < channels.size(); ++i) channels[i]->look = std::move(stagedChannels[i]);
-  stamp = fileStamp;
+  stamp = head.stamp;
   return S_OK;
 }
 
